While editing a text field, the caret moves one character per press of the left or right arrow, and Backspace and Delete take one character at a time. Correcting a long craft name is therefore slow. With Control held, these four keys should work on a whole word, and the up and down arrows should take the caret to the start and end of the text. Accented and non-Latin letters must count as parts of words and stay whole. An arrow key that moves the caret should also show it lit at once. Without Control, the four keys should still step by one character.

In `update()`, the left and right arrows pass `previousBoundary(text_, caret_)` or `nextBoundary(text_, caret_)` to `edit()`. Backspace and Delete remove the text between the caret and the same neighbouring boundary. All four keys therefore have a reach of exactly one character, and the lines that handle them read no modifier key. The up and down arrows do not occur among the keys handled there. Arrows are read through `getKeyDown`, which reports one press, so holding an arrow down does not carry the caret along either.

Take "Mk2 Heavy-Lifter", which is 16 bytes long, with the caret at 16. To reach the "H" at byte 4, a player presses the left arrow 12 times. To replace "Lifter", they press Backspace six times. Craft names are loaded into such fields by `RocketSave` and `CraftList`, so text of this length is ordinary input, and a correction near the front of a name is a likely wish.

I want the usual convention of desktop text fields: Control turns a character step into a word step, for moving and for removing alike. A single line has no line above or below the caret, so the up and down arrows are free to mean the start and the end. `KeyCode` has no Home or End entry, and giving it one would reach into the input code and every backend. The two arrows already exist there and need nothing new.

The main decision is what a word is. Splitting at blanks alone would be shortest, but then "Heavy-Lifter" is one unit, and Control with Backspace takes both halves when only the second is wrong. I prefer three classes: blanks, word characters (letters, digits and the underscore) and punctuation. A step crosses one run of equal class, so the hyphen becomes a stop of its own. "Mk2" stays one word, because digits and letters share a class.

The text is UTF-8 and the caret is a byte index that must sit on a character boundary, which is also what the declaration of `caretPosition()` promises to callers. Decoding the string to classify code points would work, but every position would then have to be mapped back to bytes. It is simpler to classify bytes and count each one from 0x80 upwards as a word character. Two neighbouring bytes of different class then include at least one ASCII byte, so a change of class can never lie inside a multi-byte character.

The price of that rule is that characters such as a no-break space or a typographic dash count as word characters. For names and numbers I accept this, since the effect is only a longer step and never a broken character. The reverse choice, treating unknown characters as punctuation, would split "Café" after the "f", which is a worse result for ordinary words. Bytes up to 0x20 count as blanks, so a tab that arrives in a stored name behaves like a space.

The two directions are not mirror images. Going back, the step first crosses any blanks behind the caret and then one run, so it lands on the start of a word. Going forward, it crosses the run at the caret and then the blanks after it, so it also lands on the start of a word, or at the end of the text. In "Mk2 Heavy-Lifter", repeated steps back from 16 give 10, 9, 4 and 0, and repeated steps forward from 0 give 4, 9, 10 and 16.

For removal, the same name with the caret at 16 shows the difference. With Control and Backspace, the present code finds boundary 15 and leaves "Mk2 Heavy-Lifte". The new code finds 10 and leaves "Mk2 Heavy-" with the caret at 10. With the caret at 0, Control and Delete today leave "k2 Heavy-Lifter", whereas the new code removes "Mk2 " together with its space and leaves "Heavy-Lifter". Taking the space along avoids a stray blank at the front.

A name in another script checks the byte rule. "Жук 2" is 8 bytes: three letters of two bytes each, a space at 6 and the digit at 7. Today Control with the left arrow from 8 goes to 7, like the plain arrow. The new code also goes to 7, since the digit is a word by itself, but the next press goes to 0 instead of 6. From 0, the step forward lands on 7. Each of these positions is a character boundary.

The choice between the two reaches belongs in one place. `caretBefore` and `caretAfter` ask whether either Control key is held and return the word position or the character position, and the four keys use them instead of the boundary functions. A separate branch per key in `update()` would repeat the same test four times. Backspace and Delete also assemble their result in the same manner, so a small `without` helper for cutting a byte range keeps both calls readable.

A jump brings out a weakness in `edit()`. When the text is unchanged, it stores the caret and calls `refresh()`, but it leaves `focusTime_` alone. That value probably starts the blink, so a caret that lands during the dark half stays invisible for a moment. After one character this hardly matters, but after a jump across the field the player has to search for it. I therefore restart `focusTime_` when the caret has really moved, which needs the old position kept before the assignment. Plain arrows gain this too.

The ends of the text need no special handling in `update()`. Stepping back at 0 returns 0, stepping forward at the end returns the size, and text made only of blanks is crossed entirely in either direction. An arrow that leaves the caret where it was does not restart the blink. The guards `caret_ > 0` and `caret_ < text_.size()` stay in front of the removals, so pressing either key at its end still changes nothing and listeners hear nothing.

Backspace reaches the field as `'\b'` in the typed string, not as a key press, while Control is read as key state. `Input` keeps that state constant for the whole frame, so the two can be combined. Whether every backend still delivers `'\b'` while Control is held has to be checked, because the field depends on it. If several backspaces arrive in one frame with Control held, each one removes a word, which is consistent with what separate presses do.

A test should focus a field holding "Mk2 Heavy-Lifter" and pin down the caret positions 10, 9, 4 and 0 under Control with the left arrow, and the way back with the right arrow. It should check the text, the caret and a single `onValueChanged` call after Control with Backspace and with Delete. "Жук 2" should cover multi-byte letters. Further cases are the up and down arrows, which must not notify listeners, the same keys without Control, and a dark caret that is lit after an arrow moves it.

@@ -3,7 +3,9 @@
  * Selection leads to focus(), which turns on text input; update() then feeds typed characters and
  * keys through edit(), and losing the selection or being disabled leads to endEdit(). Text and
  * caret are stored first, refresh() then copies them to the text component, placeholder and caret
- * image, and listeners run last.
+ * image, and listeners run last. While a Control key is held, Backspace, Delete and the left and
+ * right arrows work on a whole word instead of one character; the up and down arrows take the
+ * caret to the start and the end of the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What a byte counts as when the caret moves by words. Every byte of a character outside ASCII is
+// 0x80 or more and counts as Word, so "Café" is one word. Where the class changes, one of the two
+// bytes is therefore ASCII, and the edge of a word is always a character boundary.
+enum class CharClass { Blank, Word, Punctuation };
+CharClass classOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control characters, such as a tab in a stored name, separate words like a space does.
+    if (b <= 0x20) return CharClass::Blank;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    if (letter || digit || b == '_' || b >= 0x80) return CharClass::Word;
+    return CharClass::Punctuation;
+}
 // In "aé" the bytes are 61 C3 A9: from index 3 the step back lands on A9, a continuation byte, and
 // goes on to 1, so the whole é is passed.
 size_t previousBoundary(const std::string& s, size_t i) {
@@ -36,6 +51,36 @@
     while (i < s.size() && continuation(s[i])) ++i;
     return i;
 }
+// The start of the word before i: over the blanks behind i, then over one run of equal class.
+// In "Mk2 Heavy-Lifter" the steps back from the end (16) are 10, 9, 4 and 0.
+size_t previousWord(const std::string& s, size_t i) {
+    while (i > 0 && classOf(s[i - 1]) == CharClass::Blank) --i;
+    if (i == 0) return 0;
+    const CharClass run = classOf(s[i - 1]);
+    while (i > 0 && classOf(s[i - 1]) == run) --i;
+    return i;
+}
+// The start of the word after i, or the end: over the run at i, then over the blanks behind it.
+// In the same text the steps forward from 0 are 4, 9, 10 and 16.
+size_t nextWord(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    const CharClass run = classOf(s[i]);
+    while (i < s.size() && classOf(s[i]) == run) ++i;
+    while (i < s.size() && classOf(s[i]) == CharClass::Blank) ++i;
+    return i;
+}
+bool wordKeyHeld() { return Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl); }
+// How far one key press reaches from the caret: a word while Control is held, else a character.
+size_t caretBefore(const std::string& s, size_t i) {
+    return wordKeyHeld() ? previousWord(s, i) : previousBoundary(s, i);
+}
+size_t caretAfter(const std::string& s, size_t i) {
+    return wordKeyHeld() ? nextWord(s, i) : nextBoundary(s, i);
+}
+// The text with the bytes from `from` up to, not including, `to` cut out.
+std::string without(const std::string& s, size_t from, size_t to) {
+    return s.substr(0, from) + s.substr(to);
+}
 } // namespace
 
 std::string InputField::limited(const std::string& s) const {
@@ -102,10 +147,13 @@
 }
 
 void InputField::edit(std::string next, size_t caret) {
+    const size_t before = caret_;
     caret_ = std::min(caret, next.size());
     // The arrow keys arrive here with the text unchanged: the caret moves, but listeners hear
     // nothing.
     if (next == text_) {
+        // A jump can land far from the old place, so the moved caret is lit at once to be found.
+        if (caret_ != before) focusTime_ = Time::unscaledTime;
         refresh();
         return;
     }
@@ -124,8 +172,8 @@
         const char32_t c = Utf8::next(typed, i);
         if (c == U'\b') {
             if (caret_ > 0) {
-                const size_t from = previousBoundary(text_, caret_);
-                edit(text_.substr(0, from) + text_.substr(caret_), from);
+                const size_t from = caretBefore(text_, caret_);
+                edit(without(text_, from, caret_), from);
             }
         } else if (c == U'\n' || c == U'\r') {
             deactivateInputField();
@@ -137,10 +185,14 @@
         }
     }
     if (!focused_) return;
-    if (Input::getKeyDown(KeyCode::LeftArrow)) edit(text_, previousBoundary(text_, caret_));
-    if (Input::getKeyDown(KeyCode::RightArrow)) edit(text_, nextBoundary(text_, caret_));
+    if (Input::getKeyDown(KeyCode::LeftArrow)) edit(text_, caretBefore(text_, caret_));
+    if (Input::getKeyDown(KeyCode::RightArrow)) edit(text_, caretAfter(text_, caret_));
+    // The field has one line, so up and down have no other line to go to and mean its two ends.
+    if (Input::getKeyDown(KeyCode::UpArrow)) edit(text_, 0);
+    if (Input::getKeyDown(KeyCode::DownArrow)) edit(text_, text_.size());
+    // Last, because it is the one key here that changes the text and so runs listeners.
     if (Input::getKeyDown(KeyCode::Delete) && caret_ < text_.size())
-        edit(text_.substr(0, caret_) + text_.substr(nextBoundary(text_, caret_)), caret_);
+        edit(without(text_, caret_, caretAfter(text_, caret_)), caret_);
 }
 
 void InputField::lateUpdate() {
